The tests on the real reply timer show only the good case: a reply that comes 480 ms after its request is in time. They do not show that a silent control gets its frame sent again, that a quiet wait lasts no longer than asked, or that starting a running timer leaves the earlier time-out in force. A timer that never ran out could pass them. Please cover these three cases on the real timer. Also check the value of every row in the 480 ms read, not just the last. The program itself must not change.

The 480 ms test drives the engine on a real QTimer until the read-all command ends. It then checks that three frames went out, that the status line reports the end, and that row 3 holds "  003". This proves that the time-out does not come too early. It says nothing about whether the time-out comes at all, because every request in that test is answered. A reply timer whose time-out never reached the engine would still give three frames and the same status.

The factory test has a similar gap. After StartFor(40) it asks only whether the timer runs, so an implementation that ignored the argument and waited 500 ms would pass. After Start it reads the interval, but it never calls Start on a running timer. The ReplyTimer interface promises that such a call goes on from the earlier start. If the promise were broken, a repeated Start could keep pushing the time-out back.

For the missing side I add a test with one parameter row, a link assumed to be confirmed in dialect 0, and no replies at all. The link must be confirmed because an unconfirmed one tries the next dialect on a time-out, and then the second frame would probably differ from the first. With a confirmed link the engine resends the frame it last built, so the test compares the second frame with the first byte for byte. It expects at least two frames rather than exactly two, because a badly stalled machine might let another time-out through before the loop looks again.

The lower time limit matters as much as the repeat. I start the clock before FormActivate, so any delay on the test machine makes the measured time longer, never shorter. The test requires more than 480 ms, which is the reply time the first test grants a slow control. A precise 500 ms timer meets that. A coarse timer may fire 5 % early, at 475 ms, and if it does the new test fails. I set no tight upper limit on the repeat, since that would only measure how busy the machine is; the loop simply gives up after 10 seconds.

Both engine tests now need the same bounded event loop, so I move it into a small helper, RunWhile, which takes a condition and a limit in milliseconds. The first test keeps its 60000 ms limit and its condition that a command is running. I considered moving the whole engine setup into a shared fixture as well, but that would rewrite most of a working test for the sake of a few declarations. The silent test ends with FormClose, so no command is left running when its local objects are destroyed.

In the factory test I use remainingTime on the QTimer instead of waiting for it to fire. Directly after StartFor(40) the remaining time must be at most 40. An implementation that kept the 500 ms interval would show about 500 there: today's check accepts that, the new one does not. A slow machine only lowers the remaining time, so this check cannot fail through load.

The second Start is checked the same way. The test starts the timer, sleeps 100 ms and calls Start again. If the earlier interval goes on, about 400 ms remain, which is below the limit of 450. If the call began a fresh interval, about 500 ms would remain and the check would fail. The 50 ms between 400 and 450 leaves room for rounding and for a sleep that ends slightly early. The sleep needs the QThread header. No event loop runs during it, so the repeating timer cannot deliver a time-out and begin its next interval in the middle of the check.

Finally, the 480 ms test gains checks for rows 1 and 2, which should hold "  001" and "  002" by the same formatting that gives "  003". As it stands, a wrong value in an earlier row would go unnoticed as long as the frame count and the last row were right. The existing checks all stay. The extra cost is a little over half a second of real time, most of it the one time-out that the silent test has to wait for.

@@ -2,12 +2,21 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 
 #include "EngineRig.h"
 #include "link/SerialLink.h"
 
 namespace {
+
+// Runs the event loop while `going` holds, for at most `limitMs`.
+void RunWhile(const std::function<bool()>& going, int limitMs) {
+  QElapsedTimer guard;
+  guard.start();
+  while (going() && guard.elapsed() < limitMs)
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
 
 TEST(ReplyTimer, AReplyAt480MsIsTakenNotRepeated) {
   ParameterSet set;
@@ -38,13 +47,35 @@
   });
   engine.FormActivate({TransferCommands::ReadAll, 1, QStringLiteral("DA220"), 1, {}, {}, nullptr});
   armAfterSend();
-  QElapsedTimer guard;
-  guard.start();
-  while (engine.Link().RunningOp != Operation::None && guard.elapsed() < 60000)
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  RunWhile([&] { return engine.Link().RunningOp != Operation::None; }, 60000);
   EXPECT_EQ(port.sent.size(), 3) << "a frame was repeated";
   EXPECT_EQ(view.status, QString::fromUtf8(" DATENÜBERTRAGUNG BEENDET"));
+  EXPECT_EQ(set.ParWert[1], "  001");
+  EXPECT_EQ(set.ParWert[2], "  002");
   EXPECT_EQ(set.ParWert[3], "  003");
+}
+
+// The other side of the time-out: a silent control gets the same frame again, but not
+// before a reply at 480 ms would have come (a coarse timer may run out at 475).
+TEST(ReplyTimer, SilenceRepeatsTheFrameButNotBefore480Ms) {
+  ParameterSet set;
+  LoadTable(set, Rows(1));
+  RecordingPort port;
+  QTimer timer1;
+  const std::unique_ptr<ReplyTimer> timer = MakeReplyTimer(&timer1);
+  RecordingView view;
+  TransferEngine engine(set, i18n::TextsFor(1), port, *timer, view);
+  QObject::connect(&timer1, &QTimer::timeout, [&] { engine.Timer1Timer(); });
+  engine.AssumeLink(0, true);
+  // Started before the frame goes out: a slow machine only makes the wait longer.
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  engine.FormActivate({TransferCommands::ReadAll, 1, QStringLiteral("DA220"), 1, {}, {}, nullptr});
+  RunWhile([&] { return port.sent.size() < 2; }, 10000);
+  EXPECT_GT(sinceStart.elapsed(), 480);
+  ASSERT_GE(port.sent.size(), 2) << "the time-out never came";
+  EXPECT_EQ(port.sent[1], port.sent[0]);
+  engine.FormClose();
 }
 
 // The window and parlix-cli both take their reply timer from MakeReplyTimer: a precise
@@ -58,10 +89,16 @@
   EXPECT_FALSE(qtimer.isSingleShot());
   timer->StartFor(40);
   EXPECT_TRUE(timer->Running());
+  EXPECT_LE(qtimer.remainingTime(), 40);
   timer->Stop();
   EXPECT_FALSE(timer->Running());
   timer->Start();
   EXPECT_EQ(qtimer.interval(), 500);
+  // A start while the time-out runs does not begin it anew.
+  QThread::msleep(100);
+  timer->Start();
+  EXPECT_TRUE(timer->Running());
+  EXPECT_LE(qtimer.remainingTime(), 450);
   timer->Stop();
 }
 
